Two case lists in the desktop shell tests are hard to read. One works out from the expected value that the bus daemon must be stopped first, and the other names its pair type in one row only. Each case should state its input and expected result plainly, with the same checks kept.

The loop around LeaveSilentSessionBus iterates over expected results, and the setup is derived from them. For address and before, the value is both what goes into the variable and what must remain there. For the third value, "disabled:", the loop sets isSilent, stops the daemon and puts address into the variable instead. One list therefore holds two kinds of case, and a three-line comment has to explain the difference. The flag also depends on a string comparison: if before were itself "disabled:", that case would stop the daemon and never try the original value.

I want the input and the expectation side by side. A small lambda, leftOf, can put a given address into the variable, time the call against NoHang and return what the variable holds afterwards. The test then becomes three expectations, with the SIGSTOP as an ordinary statement before the last one. A table with input, expectation and a stop flag would also work, but two of its three rows would leave the flag unset, and the stop would still be hidden inside a loop. The lambda can reuse the timer and variable that the test already has.

The order has to stay, because a stopped daemon can't answer for the first case. With the daemon running, address gives address both now and afterwards. Once it is stopped, address must give "disabled:"; today that input appears only in the conditional inside qputenv, whereas leftOf(address) states it directly. The variable still holds "disabled:" after the last case, so the restoring qputenv that follows remains necessary.

The list of server hosts has a milder form of the same problem: std::pair in its first row sets the type for the rows below, so that row looks different and can't simply be removed. TextPairs, which the test headers describe as a table of two columns, holds the same pairs of const char*. The host "a/b" still expects "none", and both IPv6 hosts keep their addresses. No new cases are needed, since the existing expectations already pin the behaviour down.

@@ -56,9 +56,11 @@
     EXPECT_EQ(Encoded(SmbAddress(Text("\\\\nas\\s\\a") + QChar(0))), "none");
     // With a ServerAddress, the host and port come from it. An IPv6 host is bracketed, and its
     // zone's "%" becomes "%25". A host containing a slash is refused.
-    for (const auto& [host, address] : {std::pair("fd00::7", "smb://[fd00::7]:1445/s/a"),
-                                        {"fe80::1%eth0", "smb://[fe80::1%25eth0]:1445/s/a"},
-                                        {"a/b", "none"}})
+    for (const auto& [host, address] : TextPairs{
+             {"fd00::7", "smb://[fd00::7]:1445/s/a"},
+             {"fe80::1%eth0", "smb://[fe80::1%25eth0]:1445/s/a"},
+             {"a/b", "none"},
+         })
         EXPECT_EQ(Encoded(SmbAddress(Text("\\\\nas\\s\\a"), ServerAddress{Text(host), 1445})),
                   address);
     EXPECT_EQ(Encoded(FileAddress(Text("/tmp/a b/'%#?.txt"))),
@@ -285,19 +287,19 @@
     // A bus that is silent itself is left alone, others aren't.
     const char* const variable = "DBUS_SESSION_BUS_ADDRESS";
     const QByteArray before = qgetenv(variable);
-    // Tries the daemon's address, the original environment value, and "disabled:". That last case
-    // stops the daemon with SIGSTOP and points the variable at it. LeaveSilentSessionBus must then
-    // set the variable to "disabled:" and leave the others unchanged.
-    for (const QByteArray& left : {address, before, QByteArray("disabled:")}) {
-        const bool isSilent = left == "disabled:";
-        if (isSilent)
-            kill(static_cast<pid_t>(daemon.processId()), SIGSTOP);
-        qputenv(variable, isSilent ? address : left);
+    // Points the variable at a bus and gives what LeaveSilentSessionBus leaves in it.
+    const auto leftOf = [&](const QByteArray& bus) {
+        qputenv(variable, bus);
         time.start();
         LeaveSilentSessionBus();
         EXPECT_LT(time.elapsed(), NoHang);
-        EXPECT_EQ(qgetenv(variable), left);
-    }
+        return qgetenv(variable);
+    };
+    EXPECT_EQ(leftOf(address), address);
+    EXPECT_EQ(leftOf(before), before);
+    // From here on the daemon is stopped and answers nobody.
+    kill(static_cast<pid_t>(daemon.processId()), SIGSTOP);
+    EXPECT_EQ(leftOf(address), "disabled:");
     // Restores the environment and the named connection before killing the stopped daemon.
     qputenv(variable, before);
     QDBusConnection::disconnectFromBus(Text("test"));
